The concurrent registry test spends part of its writer and reader loops rebuilding identical inputs and repeating lookups. That time should go to registry calls instead, so that writes and reads overlap more densely, with the same data written and the same rules checked.

The writer loop runs until `stop` is set, and every round prepares its arguments again. On even rounds it calls `factsR()`, which probably assembles the whole map anew, and on every round it builds a two-entry readings map for `recordProbes`. The contents depend only on whether `i` is odd, so there are just two variants of each. The reader has a similar cost in its key check: `contains` searches `s.facts`, then `value` searches it again and copies a whole `PrinterFacts`, including its `port` string, only to read `portRead`.

I want to build the full facts and both readings maps once, inside the writer's lambda before its loop, and let each round choose between them. `recordFacts` takes its map by value, and `QMap` is implicitly shared, so passing a stored map costs a reference count, and any change the registry makes to its own copy leaves mine alone. `noCanon` and `unreadHp` are already passed this way. Keeping the new maps in the lambda makes them local to the only thread that uses them. For the reader, one `constFind` answers both questions without copying the value.

The sequence of writes must stay the same. With `i` equal to 0, the round writes the full facts and reads the Epson printer as `down`; with `i` equal to 1, it writes `noCanon` and reads it as `ready`. Both hold before and after. The salt is still cleared whenever `i % 3` is 0, and `unreadHp` is still written every fifth round.

The key check must also count the same faults. A key with no facts adds one to `bad` today because `contains` is false, and will do so because the iterator equals `cend()`. That comparison has to come first, since the end iterator must not be dereferenced. A key whose facts have `portRead` false still adds one, and a key with a read port adds nothing. I don't expect the test to finish much sooner, because the registry calls remain; the gain is less time spent between them.

@@ -483,12 +483,17 @@
     ready.ready = true;
     PrinterReadiness down;
     down.reason = "Offline";
+    // Built once, before the loop: a round then spends its time in the registry, where it can meet
+    // the readers, and not on putting the same maps together again.
+    const QMap<QString, PrinterFacts> allFacts = factsR();
+    const QMap<QString, PrinterReadiness> epsonReady = {{kRegistryEpson, ready}, {kRegistryHp, ready}};
+    const QMap<QString, PrinterReadiness> epsonDown = {{kRegistryEpson, down}, {kRegistryHp, ready}};
     for (int i = 0; !stop.load(); ++i) {
-      r.recordFacts(i % 2 ? noCanon : factsR(), kRegistryHp);
+      r.recordFacts(i % 2 ? noCanon : allFacts, kRegistryHp);
       // Every third round clears the salt and with it the keys, so a reader may find none, but may
       // not find keys beside facts that do not fit them.
       r.setKeySalt(i % 3 ? kRegistrySalt : QString());
-      r.recordProbes({{kRegistryEpson, i % 2 ? ready : down}, {kRegistryHp, ready}}, nullptr);
+      r.recordProbes(i % 2 ? epsonReady : epsonDown, nullptr);
       if (i % 5 == 0) r.recordFacts(unreadHp, kRegistryHp);
     }
   });
@@ -502,7 +507,9 @@
           // A key needs facts for the same printer with a port that was read. Keys from one write
           // mixed with facts from the next, such as a key for kRegistryCanon beside noCanon, would
           // be counted.
-          if (!s.facts.contains(it.key()) || !s.facts.value(it.key()).portRead) ++bad;
+          // One search answers both questions, and the facts are read in place, not copied.
+          const auto found = s.facts.constFind(it.key());
+          if (found == s.facts.cend() || !found->portRead) ++bad;
         }
         const QVector<PrinterOption> options = r.options();
         // The writer does not touch the printer list, so four options and three listed printers
